Reading and writing the sync file is harder to follow than it needs to be. The rule that "-" stands for a missing ETag, while a real ETag of "-" is escaped, is spelled out separately in the writer and in the parser. The parser also checks a whole Card line in one long condition that contains an assignment, and it repeats the same non-empty check for several values. Please simplify this so that the ETag rule sits in one place and a card's checks read plainly. The file's text, what counts as damaged and the messages must stay as they are.

The sync file has one value with a special spelling, the ETag. In FormatSyncState a nested conditional writes "-" for an empty ETag, "%2D" for an ETag that is "-" itself, and the percent-encoded value otherwise. In ParseSyncState the reverse of that rule is buried in the middle of the Card condition, with a comment of its own. The two halves have to agree exactly, yet nothing in the code ties them together, so someone who changes one can easily miss the other.

The Card condition has other problems too. It joins the checks of five values with `||`, negates a parenthesised `||` and `&&` for the ETag, and assigns `e.digest` inside the argument to `IsDigest`. The test for "decodes and is not empty" is written out for the UID, the address and the ETag, and once more for the token in the branch above. A reader has to untangle all of it to learn something simple: a card needs a UID, an address, an ETag or its marker, a digest and a readable name.

I want the two directions of the ETag rule next to each other, as `EncodedEtag` and `DecodedEtag` in the anonymous namespace. The writer calls the first while building the start of the Card line, and the parser reaches the second through a `DecodedCard` function that takes the split words and fills a `SyncEntry`. The Card branch then asks one question and keeps its existing message. The check on the number of words stays in the branch, so `DecodedCard` can index up to `words[5]` safely.

For the repeated emptiness check I add `DecodedNonEmpty`, overloaded for QByteArray and QString because the token and ETag are bytes while the UID and address are text. Making `Decoded` and `DecodedText` refuse empty values themselves would be shorter, but it would be wrong: the present condition accepts an empty contact name, since `e.name` has no emptiness check. A stricter decoder would turn a file with an unnamed contact into a damaged one. Breaking the condition over more lines in place would help the eye a little, but it would leave the ETag rule in two places.

Take the ETag word "-". Today the comparison with "-" succeeds, the decoding is skipped and `e.etag` keeps its initial empty value. `DecodedEtag` clears the output first and then accepts the same word, so the result is again an empty ETag. With the word "%2D", today the comparison fails, decoding gives the single byte "-", which is not empty, and the card is accepted with that ETag. The new function takes the same path through `DecodedNonEmpty` and gives the same value. In the other direction, an ETag of "-" is written as "%2D" by the old conditional and by `EncodedEtag` alike.

The awkward input is an empty ETag word, which appears when two spaces stand between the address and the digest and the line still splits into six words. That word is not "-", so today it must decode to something non-empty, and it does not, so the card is refused. `DecodedEtag` refuses it for the same reason. The values are still checked in the order UID, address, ETag, digest, name, and any failure leads to the one message "holds a card that can't be read", so the reason given for a damaged file does not shift.

The digest assignment becomes an ordinary statement after `IsDigest` has passed. That means a card with a bad digest leaves `e.digest` unset, where today it is set before the check. This has no effect, because `e` is local to the branch and is pushed into `state.entries` only after the card has passed.

Callers are untouched, since the public functions keep their signatures and results. The tests already format a state and parse it back, and the fuzz target expects a written file to be readable, which guards the pairing in general. The cases most worth pinning down are a round trip with an empty ETag, one with the ETag "-", and a card with an empty name, along with refusal of an empty ETag word and an empty token. They should hold before and after this change.

@@ -71,6 +71,35 @@
     return true;
 }
 
+// For the values that may not be empty: the token, a card's UID and address, and an ETag that is
+// given.
+bool DecodedNonEmpty(QByteArrayView word, QByteArray& value) {
+    return Decoded(word, value) && !value.isEmpty();
+}
+bool DecodedNonEmpty(QByteArrayView word, QString& text) {
+    return DecodedText(word, text) && !text.isEmpty();
+}
+
+// No ETag is written "-"; an ETag that is "-" itself is written encoded.
+QByteArray EncodedEtag(const QByteArray& etag) {
+    if (etag.isEmpty()) return "-";
+    return etag == "-" ? QByteArray("%2D") : Encoded(etag);
+}
+// The reverse of EncodedEtag: a bare "-" means no ETag, while "%2D" decodes to the ETag "-". An
+// empty word is damage.
+bool DecodedEtag(const QByteArray& word, QByteArray& etag) {
+    etag.clear();
+    return word == "-" || DecodedNonEmpty(word, etag);
+}
+
+// Reads a Card line, split into "Card" and the five values after it. The name alone may be empty.
+bool DecodedCard(const QList<QByteArray>& words, SyncEntry& e) {
+    if (!DecodedNonEmpty(words[1], e.uid) || !DecodedNonEmpty(words[2], e.href)) return false;
+    if (!DecodedEtag(words[3], e.etag) || !IsDigest(words[4])) return false;
+    e.digest = words[4];
+    return DecodedText(words[5], e.name);
+}
+
 } // namespace
 
 QString SyncStatePath(const QString& bookPath) {
@@ -84,9 +113,7 @@
     // match.
     if (!state.token.isEmpty()) out += "Token " + Encoded(state.token) + '\n';
     for (const SyncEntry& e : state.entries) {
-        out += "Card " + Encoded(e.uid) + ' ' + Encoded(e.href) + ' ';
-        // No ETag is written "-"; an ETag that is "-" itself is written encoded.
-        out += (e.etag.isEmpty() ? QByteArray("-") : e.etag == "-" ? QByteArray("%2D") : Encoded(e.etag));
+        out += "Card " + Encoded(e.uid) + ' ' + Encoded(e.href) + ' ' + EncodedEtag(e.etag);
         // The digest is written raw because its 40 hex digits need no escaping.
         out += ' ' + e.digest + ' ' + Encoded(e.name) + '\n';
     }
@@ -121,16 +148,12 @@
             haveCollection = true;
         } else if (kind == "Token" && words.size() == 2) {
             if (haveToken) return fail(n + 1, QStringLiteral("holds a second sync token"));
-            if (!Decoded(words[1], state.token) || state.token.isEmpty())
+            if (!DecodedNonEmpty(words[1], state.token))
                 return fail(n + 1, QStringLiteral("holds a sync token that can't be read"));
             haveToken = true;
         } else if (kind == "Card" && words.size() == 6) {
             SyncEntry e;
-            // A bare "-" means no ETag, while "%2D" decodes to the ETag "-". An empty UID, address
-            // or ETag is damage.
-            if (!DecodedText(words[1], e.uid) || e.uid.isEmpty() || !DecodedText(words[2], e.href) ||
-                e.href.isEmpty() || !(words[3] == "-" || (Decoded(words[3], e.etag) && !e.etag.isEmpty())) ||
-                !IsDigest(e.digest = words[4]) || !DecodedText(words[5], e.name))
+            if (!DecodedCard(words, e))
                 return fail(n + 1, QStringLiteral("holds a card that can't be read"));
             // Two Card lines with the same address make the file damaged.
             if (hrefs.contains(e.href)) return fail(n + 1, QStringLiteral("holds a second card at the same address"));
